Shift+Tab on a text line should step from note to note. Today, when the caret already stands in the column under a note, the key can pick that same note again and ask for zero blanks, so a singer's held note cannot be passed by pressing the key again. Whether this happens depends on how the note's pixel position rounds to a text column. Wanted: Shift+Tab lines the next entry up under the first note whose column lies right of the caret. If the note line above offers none, even with the caret under its last note, it beeps and enters nothing.

AlignTextUnderNotes turns the caret column into a pixel x, asks the note line above for its next note through GetNextNoteX, and turns that note's x back into a column of the text line with GetColumnAtX. The difference between that column and the caret column goes into m_blanksToInsert, held at zero or more by std::max. The function then returns true, whatever the difference is.

The weakness is that the note is chosen in pixels while the caret can only stand on whole columns. GetNextNoteX answers with the first note at or after the x it is given, and GetColumnAtX answers with the nearest column. If a note's x rounds down to a column, the caret in that column stands slightly left of the note. The next Shift+Tab therefore finds the same note again, and the blank count comes out as 0. If the note's x rounds up, the caret stands slightly right of the note and the key moves on properly. The same gesture works or stalls depending on a few pixels.

As an example, I assume an indent of 0, a font whose blank is 7 pixels wide, a line of blanks only, and notes at x 88, 106 and 124. With the caret at column 13, its x is 91, the next note is at 106, and the nearest column is 15, so both the present code and the new code ask for 2 blanks. The caret is then at column 15, which is x 105. The present code finds the note at 106 once more, gets column 15 again, and sets m_blanksToInsert to 0. The new code sees that column 15 is not right of the caret and searches again from x 107. It finds the note at 124, gets column 18, and asks for 3 blanks.

The cure is to make the decision in columns, because columns are what the caret moves in. BlanksToNextNote keeps asking for the next note, starting one pixel past the last one found, until a note's column is greater than the caret column. Adding a fixed tolerance to the caret's x before a single search would be shorter, but the right tolerance depends on the font's character widths. Too small a value would leave the stall in place, and too large a value would skip a note that really needs one blank. Comparing the columns needs no such number.

The loop ends because GetNextNoteX is declared to return a position at or after the x passed in, so each search starts further right than the one before. It stops at the first useful note or at kNoNoteX, which still means that no note is left. I keep the rule that lines further up are not searched once a note line has been found. The helper receives the measuring context, the fonts, the two lines, the caret column and the size index as arguments, so it needs nothing from the view itself.

The end of the line changes visibly. If the note at 106 were the last one and the caret stood at column 15, the present code would return true with 0 blanks, and the Tab would go on to text entry. The new code finds nothing past 107, so it beeps and returns false. OnChar already returns without entering text when this function answers false, so the caller needs no change. On that path m_blanksToInsert is not written, just as on the present beep path.

Two side effects deserve mention. If a typed word ends exactly at a note's column, Shift+Tab now passes that note. I accept this, because zero blanks would leave no gap between that word and the next one. And when the text font cannot be made, GetColumnAtX answers 0, so no note can count as lying right of the caret. The key then beeps, whereas today it carries on with a count of 0.

The success path now writes only counts above zero, so the std::max clamp has no job left, and its include of algorithm can go with it. The comment above the function promises a value that is never below zero, and the comment at the top of the file speaks of the next note without saying which one that is when the caret is already under a note. Both need new wording. The early return for a line that is no KStrLine, or for a missing DC, keeps its result.

A test should use a font and note positions where a note rounds down to its column, and press Shift+Tab twice, expecting the second press to reach the following note. A second case should put the caret under the last note and expect a false result with m_blanksToInsert unchanged. A third should start well left of a note and expect the same blank count as today, since the first search still decides there.

@@ -1,8 +1,8 @@
 // Typing in a text line: characters, Backspace, Tab and blanks go to the
 // line as they are; Shift+Tab first lines the next entry up under the next
-// note of the notation line above.
-
-#include <algorithm>
+// note of the notation line above. A caret that already stands in a note's
+// column goes on to the note after it, so that repeated Shift+Tab steps from
+// note to note.
 
 #include "lines/KStrLine.h"
 #include "model/KListLine.h"
@@ -19,17 +19,35 @@
 constexpr DWORD kBracketAlignedFlag = 1048576;
 constexpr int kTrebleStaff = 0;
 
+// The number of blanks from the caret to the first note of the line whose text column lies right of
+// the caret; 0 when there is no such note. A note's x seldom falls on the edge of a text column, so
+// a caret in the column under a note may stand a few pixels left of it. Such a note counts as
+// reached: the columns decide, not the pixels.
+int BlanksToNextNote(CDC* dc, KStrLine& text, KTextFontTable fonts, const KListLine& notes, int caretColumn,
+                     int sizeIndex) {
+  const int indent = text.GetIndent();
+  int x = text.GetXOfColumn(dc, fonts, caretColumn) + indent;
+  for (;;) {
+    const int noteX = notes.GetNextNoteX(x, sizeIndex);
+    // A value at or past kNoNoteX means no note lies at or right of x.
+    if (noteX >= KListLine::kNoNoteX) return 0;
+    const int column = text.GetColumnAtX(dc, fonts, noteX - indent, 0);
+    if (column > caretColumn) return column - caretColumn;
+    x = noteX + 1;  // reached already: on to the note after it
+  }
+}
+
 }  // namespace
 
-// Works in pixels: the caret's x is its column's x plus the indent. Text lines above are skipped,
-// and the first other line must be a note line with a note past that x. That note's x, turned back
-// into a column of this line, sets m_blanksToInsert, never below zero. When the line is no
-// KStrLine or there is no measuring DC, it returns true and changes nothing.
+// Text lines above are skipped, and the first other line must be a note line with a note whose
+// column in this line lies right of the caret. The distance to that column sets m_blanksToInsert,
+// which is then above zero. Without such a note it beeps, returns false and leaves
+// m_blanksToInsert alone. When the line is no KStrLine or there is no measuring DC, it returns
+// true and changes nothing.
 bool view_char::AlignTextUnderNotes(CStavlinView& view, Keystroke& key) {
   auto* text = dynamic_cast<KStrLine*>(key.line);
   CDC* dc = view.m_host != nullptr ? view.m_host->GetMeasureDC() : nullptr;
   if (text == nullptr || dc == nullptr) return true;
-  const int caretX = text->GetXOfColumn(dc, view.m_textFonts, view.m_caretColumn) + text->GetIndent();
   for (int above = view.m_currentLine - 1; above >= 0; --above) {
     KLineObj* line = view.GetDisplayLineObj(above);
     if (line == nullptr) continue;
@@ -37,12 +55,11 @@
     if (family == KLineObj::kFamilyText) continue;
     const KListLine* notes = line->AsListLine();
     if (!KLineObj::IsNoteFamily(family) || notes == nullptr) break;
-    const int noteX = notes->GetNextNoteX(caretX, view.m_sizeIndex);
-    // A value at or past kNoNoteX means no note lies right of the caret; lines further up are not
-    // searched.
-    if (noteX > KListLine::kNoNoteX - 1) break;
-    const int column = text->GetColumnAtX(dc, view.m_textFonts, noteX - text->GetIndent(), 0);
-    view.m_blanksToInsert = std::max(column - view.m_caretColumn, 0);
+    const int blanks =
+        BlanksToNextNote(dc, *text, view.m_textFonts, *notes, view.m_caretColumn, view.m_sizeIndex);
+    // No note left to step to on this line; lines further up are not searched.
+    if (blanks == 0) break;
+    view.m_blanksToInsert = blanks;
     return true;
   }
   MessageBeep(MB_ICONASTERISK);
